The settings store tests begin without a settings file, yet on a normal start the user already has one from an earlier session. Nothing checks that such a file is read, that a write leaves its other keys and a foreign group in place, or that a text replaced in a later session comes back as the new one. Please cover these cases. Also make sure that an overwritten value is gone from the file, that a failed write leaves the file in its way untouched, and that the user's own file is found again by the next session.

The store is a per-user INI file, so its normal life is a long series of sessions over the same file. The tests mostly describe the first session. `WritesReachTheFileAtOnceWithNothingLeftBeside`, for example, makes a `TempDir` and opens a store on a `Veltrane.ini` that does not exist yet. Whatever is in the file afterwards was put there by that one store, so the test says nothing about content that the store did not write.

That matters because a write goes through the whole file. The contract of `WriteSetting` is that a temporary file is renamed over the old one, so anything the rewrite forgets is lost. If a rewrite carried over only the key being set, or only the keys of the group "Korvalen", the user would lose settings silently. A test that starts in an empty folder has no such content to lose, so I want one that starts with a file.

I write that file by hand with `dir.WriteFile` and do not produce it with a first store. `QSettings` probably shares or caches its parsed state for a path within one process, so a store opened after another one may not parse everything from disk. A file that `QSettings` has not met in this process has to be parsed, which is what a real start of the program does. Its values are plain words, because the existing checks for `Text2=Other` and `Option1=True` show that such words are stored literally.

The prepared file holds `Text1=First` and `Text2=Root` under `[Korvalen]`, and `Width=640` under `[Window]`. The new test first reads `Text1` and `Text2` and expects "First" and "Root". It then asks the store for `Width` with the default "default" and expects "default" back, because that key belongs to another group and must not leak into the store's own keys.

Next it writes "Other" to `Text2` and "New" to `Text3`, which covers both replacing a key and creating one, and closes the store. Afterwards `Text1` must still be "First", `Text2` must be "Other" and `Text3` must be "New". For the foreign group I look through a plain `QSettings` object and expect "640" for `Window/Width`, and I also search the bytes on disk for `Width=640`. A store that dropped the group would give an empty string there, and no present check in the neighbouring tests would notice.

The second new test follows one key through several sessions. `Text1` takes "/out/", then a padded text with separators, then the empty text, then a text with a line break, and finally "True". Each value is written by its own store and read by another. The order is deliberate: plain and awkward texts probably need different spellings in the file, and the empty text sits between two awkward ones, so a leftover of the previous value would show up. `Text2` is written once as "Root" before the loop and must still be "Root" after it.

Both tests need to open a store, read one key and close the store again, so I add a small helper, `ReadReopened`. It passes "(missing)" as the default, a text that no test writes. The choice of default matters for the empty text: if the default were empty as well, a lost key would look exactly like a stored empty value. The helper returns a `Text`, so the comparisons read like the existing ones.

The write-through test has a narrower gap. It writes "Root" and then "Other" to `Text2`, and it says that the second write must replace the first, but it only searches the file for `Text2=Other`. A file containing both `Text2=Root` and `Text2=Other` passes today. I add a search for `Text2=Root` that must find nothing, so the same file would fail. This works on the raw bytes while the store is still open, in the same way as the checks beside it.

The permission test is about a file that is already there too, although it is not a settings file. A file called `blocker` stands where the settings path needs a folder. The present lines check the error number and the description, but not what became of `blocker`. A store that cleared the obstacle and then still failed would pass. I compare its content with the text that the test put there, inside the handler, because that is the point where the failed write is known to have happened.

The test of the user's own file writes `Option1` through a default-constructed store and finds `Option1=True` on disk. It stops before the question that a user cares about, which is whether the next start finds that value without being told a path. I put the first store into a block of its own, so that it is destroyed before a second default-constructed store opens. With the fallback "default", the second store must return "True". All the present checks stay inside the block, including the one that reads the file before the store is destroyed.

I considered two further cases and leave them out. Making an existing settings file read-only and checking that it stays whole depends on the account that runs the tests, since a privileged user can write anyway. Comparing the complete file byte for byte after a write would tie the tests to the order and spacing that `QSettings` chooses, which the store does not promise. Looking for keys and values pins down what matters and leaves the layout free.

The comment at the top of the file lists what the tests check, so it gains a sentence on files from an earlier session. No product code needs to change, because the expectations follow from the store's stated contract and from the way `QSettings` merges a change into an existing INI file. The tests stay independent of each other, since both new ones use their own `TempDir`. If one of the new checks fails one day, it should point to lost or stale settings, which is the failure that users would feel most.

@@ -3,8 +3,9 @@
  * back the caller's default only when the key is absent, and that every written text survives a
  * reopen unchanged. It also checks that each write reaches the file at once, that an unwritable
  * path raises RuntimeError with kPermissionDenied, and that the default constructor uses
- * Veltrane.ini under the user-scope INI path of QSettings. Each test makes its own TempDir, so no
- * state passes from one test to another.
+ * Veltrane.ini under the user-scope INI path of QSettings. Files left by an earlier session are
+ * covered too: their keys are read, and a write keeps what it does not name. Each test makes its
+ * own TempDir, so no state passes from one test to another.
  */
 #include "settings_qt/qt_settings_store.h"
 
@@ -24,6 +25,13 @@
 // relative path.
 QString QPath(const TempDir& dir, std::string_view relative) {
   return QString::fromStdString(dir.Native(relative));
+}
+
+// What a store opened only for this read returns for `key`. The default is a text that no test
+// writes, so a lost key cannot pass for a stored one.
+Text ReadReopened(const QString& file, const Text& key) {
+  QtSettingsStore store(file);
+  return store.ReadSetting(key, u"(missing)");
 }
 
 TEST(QtSettingsStore, DefaultOnlyForMissingKeysAndEveryTextComesBack) {
@@ -71,6 +79,58 @@
   EXPECT_EQ(again.ReadSetting(u"key0", u"missing"), u"missing");
 }
 
+TEST(QtSettingsStore, FileFromAnEarlierSessionIsReadAndKeptAroundAWrite) {
+  TempDir dir;
+  const QString file = QPath(dir, "Veltrane.ini");
+  // Written by hand, so the store has to parse a file that it did not produce itself. The group
+  // "Window" does not belong to the store.
+  dir.WriteFile("Veltrane.ini",
+                "[Korvalen]\n"
+                "Text1=First\n"
+                "Text2=Root\n"
+                "\n"
+                "[Window]\n"
+                "Width=640\n");
+  {
+    QtSettingsStore store(file);
+    EXPECT_EQ(store.ReadSetting(u"Text1", u"default"), u"First");
+    EXPECT_EQ(store.ReadSetting(u"Text2", u"default"), u"Root");
+    // A key of another group is absent for the store.
+    EXPECT_EQ(store.ReadSetting(u"Width", u"default"), u"default");
+    // One write replaces a key, the other creates one.
+    store.WriteSetting(u"Text2", u"Other");
+    store.WriteSetting(u"Text3", u"New");
+  }
+  EXPECT_EQ(ReadReopened(file, u"Text1"), u"First");
+  EXPECT_EQ(ReadReopened(file, u"Text2"), u"Other");
+  EXPECT_EQ(ReadReopened(file, u"Text3"), u"New");
+  // The foreign group survives, both as QSettings sees it and in the bytes on disk.
+  QSettings raw(file, QSettings::IniFormat);
+  EXPECT_EQ(raw.value("Window/Width").toString().toStdString(), "640");
+  EXPECT_NE(dir.ReadFile("Veltrane.ini").find("Width=640"), std::string::npos);
+}
+
+TEST(QtSettingsStore, TextReplacedInALaterSessionComesBackAsTheNewOne) {
+  TempDir dir;
+  const QString file = QPath(dir, "Veltrane.ini");
+  {
+    QtSettingsStore store(file);
+    store.WriteSetting(u"Text2", u"Root");
+  }
+  // Plain texts at both ends, texts that clash with INI syntax between them, and the empty text in
+  // the middle, so that a remainder of the previous value would show.
+  const Text steps[] = {u"/out/", u"  a,b;c=d  ", u"", u"line\r\nbreak", u"True"};
+  for (const Text& step : steps) {
+    {
+      QtSettingsStore store(file);
+      store.WriteSetting(u"Text1", step);
+    }
+    EXPECT_EQ(ReadReopened(file, u"Text1"), step);
+  }
+  // The key beside it was written once and has outlasted all the rewrites.
+  EXPECT_EQ(ReadReopened(file, u"Text2"), u"Root");
+}
+
 TEST(QtSettingsStore, WritesReachTheFileAtOnceWithNothingLeftBeside) {
   TempDir dir;
   QtSettingsStore store(QPath(dir, "Veltrane.ini"));
@@ -81,6 +141,8 @@
   // Read behind the store's back, before it is destroyed.
   EXPECT_NE(dir.ReadFile("Veltrane.ini").find("Text2=Other"), std::string::npos);
   EXPECT_NE(dir.ReadFile("Veltrane.ini").find("[Korvalen]"), std::string::npos);
+  // The first value is gone, not merely followed by the second.
+  EXPECT_EQ(dir.ReadFile("Veltrane.ini").find("Text2=Root"), std::string::npos);
   // Apart from the settings file, only a name with the .lock suffix is allowed. Any other file,
   // such as a leftover temporary copy, fails the test and prints its name.
   for (const std::string& name : dir.Names()) {
@@ -101,6 +163,8 @@
     // The description must carry the path as it was given, followed by the reason, matched
     // anywhere inside the full text.
     EXPECT_NE(error.description.find(u"blocker/Veltrane.ini cannot be written"), Text::npos);
+    // The failed write has not touched the file that stands in its way.
+    EXPECT_EQ(dir.ReadFile("blocker"), "a file where a folder should be");
   }
 }
 
@@ -109,10 +173,15 @@
   // Points the user-scope INI folder of Qt into the temp folder, so the default-constructed store
   // below writes there and not into the real configuration.
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QPath(dir, "config"));
-  QtSettingsStore store;
-  EXPECT_EQ(store.FileName(), QPath(dir, "config/Veltrane.ini"));
-  store.WriteSetting(u"Option1", u"True");
-  EXPECT_NE(dir.ReadFile("config/Veltrane.ini").find("Option1=True"), std::string::npos);
+  {
+    QtSettingsStore store;
+    EXPECT_EQ(store.FileName(), QPath(dir, "config/Veltrane.ini"));
+    store.WriteSetting(u"Option1", u"True");
+    EXPECT_NE(dir.ReadFile("config/Veltrane.ini").find("Option1=True"), std::string::npos);
+  }
+  // The next session finds the same file again without being given a path.
+  QtSettingsStore next;
+  EXPECT_EQ(next.ReadSetting(u"Option1", u"default"), u"True");
 }
 
 }  // namespace
